When validation refuses a tool-definition document because of a member's presence, type or emptiness, the caller gets only an ErrorCode. Nothing is logged and the error text gains nothing, so the author of the document cannot tell which tool or member is at fault. Please have validate give a reason for a refused tools array, name, toolRole or role-dependent member. The reason should identify the tool and the member, and say whether the member is missing, of the wrong kind or not allowed. An unset version-resolution policy should also be logged and explained. Returned codes must stay as they are.

The validator has two styles of failure. A check that goes through invalid calls report, which logs the reason and appends it to the findings string. A check that relies on verifyElement hands back the code it received and says nothing more. In validate this second style covers the tools array, the name, the toolRole and everything checkRoleMembers looks at, and these are the mistakes a person writing a definition by hand is most likely to make.

Take a document whose tools array holds one object with a toolRole but no name. At present verifyElement refuses the name, validate returns that code, and errorText stays as the caller passed it. The code is probably kInconsistentStateError, which says nothing about names or tools. The library's implementation passes a messages string to validate, so it is prepared to receive an explanation that never comes for this document.

I could route these failures through invalid, but invalid always yields kInvalidCDD, and callers would then get a different code for the same document. The codes are the part of the result that programs compare, so they have to survive. I therefore want a small companion to invalid, refusedMember, which takes the code, reports a reason and returns the same code.

Reporting inside verifyElement itself is the other obvious choice, and I reject it. It is a public function that answers a yes-or-no question about one member, and its signature has neither a findings string nor the name of a tool. It is also used for probing: the include and define switches are tried as a string first and then as an array. A report from inside it would log an error for a perfectly valid array, so the reason belongs with the caller, which knows the final outcome.

The text needs three parts: the owner, the member and the fault. refusedMember asks TDD::hasMember first, so an absent member is always described as missing, and the fault text supplied by the caller applies only to a member that is present. A document or a tool that is not an object counts as having no members under hasMember's rule, so it is reported as missing the first member looked for. That is a slightly indirect description, but it is true and it points to the right place.

Naming the owner is easy once the name has been verified, but the name check itself has no name to quote, so there I use the position in the array. namesSeen gains one entry for each tool that passes and validation stops at the first fault, so its size is the zero-based index of the tool being checked. With the document above and an empty errorText, the new text is "Invalid CDD. Tool at index 0: member 'name' is missing". If the tool is named ld and its toolRole is the number 5, the text is "Invalid CDD. Tool 'ld': member 'toolRole' is not a string". In both cases the code is the one verifyElement gives today.

In checkRoleMembers the loop already has what it needs to choose a fault. A stringOrArray entry that is present but refused is neither a string nor an array. I test for that first, because type and flags carry no meaning for such entries. An entry whose flags contain kMustBeAbsent can fail only by being present, so its fault is that the member is not allowed for this role. For the remaining entries the expected type decides between "is not an array" and "is not a string". The function needs the findings pointer as a new parameter, which is harmless because it is local to this source.

The kPolicyNotSet case in checkVersionResolution is silent for a similar reason: it has a code of its own and so cannot use invalid. I call report directly there and still return kCddInvalidVerResolPoliNotSet. In validate, a policy member that is present but null probably decodes to this case, and its reason then precedes the outer message about the version resolution definition. A direct call to validateCddVersionResol passes no string to collect into, so it gains only a log record and keeps its code 20.

Some comments state the old behaviour and would become false: the one at the top of the source, the one on the policy case, the one above the role checks and the one before the tools check. They have to change together with the code. The comment at the top should also keep the distinction that calling verifyElement directly still gives a bare code, apart from the record for contradictory flags.

Tests should pin the text and the unchanged code together. Useful cases are a missing tools member, an empty tools array, a nameless second tool that reports index 1, a non-string toolRole, and a role member that is missing, mistyped or forbidden in strict validation. A tool whose include switch is an array should leave errorText empty, which guards against reporting the first, failed probe. Any existing assertion that errorText stays empty for these refusals would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * array and, for each tool, checks the name, the role, the members that role needs, the skip list
  * and the version-resolution policy with its options, and finally that the name is unique.
  * Failures that go through invalid are logged and, when a findings string is given, appended to
- * it. Failures returned straight from verifyElement carry only an ErrorCode, with no log and no
- * text.
+ * it. Members that verifyElement refuses during validate are reported the same way through
+ * refusedMember, which keeps the code of verifyElement. A direct call of verifyElement gives only
+ * an ErrorCode, except that contradictory flags are logged.
  */
 #include "TDDValidator.h"
 
@@ -77,6 +78,16 @@
     report(text, line, findings);
     // Every reason reported through here yields the same kInvalidCDD, whatever the check was.
     return core::error::kInvalidCDD;
+}
+
+// Reports why verifyElement refused a member and returns its code unchanged. The fault describes a
+// member that is present; an absent one is always reported as missing.
+[[nodiscard]] ErrorCode refusedMember(ErrorCode code, const std::string& owner, const Json::Value& object,
+                                    const char* key, const char* fault, int line, std::string* findings)
+{
+    const std::string reason = TDD::hasMember(object, key) ? fault : "is missing";
+    report(Poco::format("Invalid CDD. %s: member '%s' %s", owner, std::string(key), reason), line, findings);
+    return code;
 }
 
 const char* const kWinExeOptionsNotObject =
@@ -177,8 +188,10 @@
     switch (TDD::decodeVerResolvePolicy(tool)) {
     case TDD::kNonePolicy:
         return core::error::kSuccess;
-    // This code is returned without a report, so nothing is logged or added to findings for it.
+    // This case has a code of its own, so it reports its reason directly instead of through
+    // invalid.
     case TDD::kPolicyNotSet:
+        report("Invalid CDD. Version resolution policy is not set", __LINE__, findings);
         return core::error::kCddInvalidVerResolPoliNotSet;
     case TDD::kWinExePropertyPolicy:
         return checkWinExeOptions(tool, findings);
@@ -202,7 +215,7 @@
 }
 
 [[nodiscard]] ErrorCode checkRoleMembers(const Json::Value& tool, TDD::ToolRoles role,
-                                       TDDValidator::VerificationFlags optional)
+                                       TDDValidator::VerificationFlags optional, std::string* findings)
 {
     // Describes one member check. For entries with stringOrArray set, type and flags are not read,
     // because verifyStringOrArray always requires the member.
@@ -213,15 +226,24 @@
         bool stringOrArray;
     };
     const TDDValidator::VerificationFlags required = TDDValidator::kMustExist;
-    // Runs the checks in list order and returns the first failing code. These codes come from
-    // verifyElement, so nothing is logged or collected for them.
-    const auto firstFailure = [&tool](std::initializer_list<Check> checks) {
+    // Runs the checks in list order, reports the first failing one and returns its code, which
+    // comes from verifyElement.
+    const auto firstFailure = [&tool, findings](std::initializer_list<Check> checks) {
         for (const Check& check : checks) {
             const ErrorCode code = check.stringOrArray
                                        ? verifyStringOrArray(tool, check.key)
                                        : TDDValidator::verifyElement(tool, check.key, check.type, check.flags);
-            if (!core::error::succeeded(code))
-                return code;
+            if (core::error::succeeded(code))
+                continue;
+            const char* fault = "is not a string";
+            if (check.stringOrArray)
+                fault = "is neither a string nor an array";
+            else if (check.flags & TDDValidator::kMustBeAbsent)
+                fault = "is not allowed for this role";
+            else if (check.type == Json::arrayValue)
+                fault = "is not an array";
+            return refusedMember(code, "Tool '" + nameForMessages(tool) + "'", tool, check.key, fault, __LINE__,
+                                 findings);
         }
         return core::error::kSuccess;
     };
@@ -305,23 +327,27 @@
 ErrorCode TDDValidator::validate(const Json::Value& document, std::string& errorText, bool lenient)
 {
     const VerificationFlags optional = lenient ? 0 : kMustBeAbsent;
-    // A non-object document, or a tools member that is missing, not an array or empty, fails here
-    // with no text added.
+    // A non-object document, or a tools member that is missing, not an array or empty, fails here;
+    // the non-object document is reported as missing its tools member.
     ErrorCode code = verifyElement(document, keys::kTools, Json::arrayValue, kMustNotBeEmpty);
     if (!core::error::succeeded(code))
-        return code;
+        return refusedMember(code, "Document", document, keys::kTools, "is not a non-empty array", __LINE__,
+                             &errorText);
 
     std::set<std::string> namesSeen;
     for (const Json::Value& tool : TDD::memberOf(document, keys::kTools)) {
         // The name must be present and a string, which is what makes the asString below valid.
+        // Every earlier tool has left one entry in namesSeen, so its size is this tool's index.
         code = verifyElement(tool, keys::kToolName, Json::stringValue, kMustNotBeEmpty);
         if (!core::error::succeeded(code))
-            return code;
+            return refusedMember(code, "Tool at index " + std::to_string(namesSeen.size()), tool, keys::kToolName,
+                                 "is not a string", __LINE__, &errorText);
         const std::string name = TDD::memberOf(tool, keys::kToolName).asString();
         // The role must be a string member, so decodeToolRole below cannot throw from textOf.
         code = verifyElement(tool, keys::kToolRole, Json::stringValue, kMustExist);
         if (!core::error::succeeded(code))
-            return code;
+            return refusedMember(code, "Tool '" + name + "'", tool, keys::kToolRole, "is not a string", __LINE__,
+                                 &errorText);
 
         const TDD::ToolRoles role = TDD::decodeToolRole(tool);
         if (role == TDD::kInvalidRole)
@@ -329,7 +355,7 @@
         if (role == TDD::kNoRole)
             return invalid(Poco::format("Role not set for tool: %s", name), __LINE__, &errorText);
 
-        code = checkRoleMembers(tool, role, optional);
+        code = checkRoleMembers(tool, role, optional, &errorText);
         if (!core::error::succeeded(code))
             return code;
 
